In the model 191 report, CV1% and CVe% come out negative whenever the general mean is negative. A coefficient of variation measures relative spread, so a negative percentage misleads. Both should be printed as positive sizes, with the general mean itself still shown with its sign.

Section 1 computes CV1% as `100.0 * std::sqrt(VARA) / m` and CVe% as the same expression with `VARRESIDUAL`, where `m` is `SOLUCAO::MEDIAGERAL`. The square root is never negative, so the sign of each percentage is simply the sign of `m`. `MEDIAGERAL` is the mean of the block solutions, and nothing in these lines requires it to be positive. A trait recorded as a deviation or on a standardised scale can probably give a negative one, although how the reader treats negative values still has to be checked.

With `VARA` = 4, `VARRESIDUAL` = 9 and `m` = -20, the present lines give CV1% = -10 and CVe% = -15. Dividing by `std::abs(m)` gives 10 and 15. With `m` = 20 both forms give 10 and 15, because the absolute value leaves a positive mean untouched and the order of operations is the same.

The fix belongs in the divisor of these two ratios and not in `m`, because `m` is also the value of the "Média geral" line, which must keep its sign. Vdom is a different case: the opening comment says it is printed as computed even when negative, since a negative difference of components tells the breeder something about the fit. The sign of a coefficient of variation only repeats the sign of the mean. I name the two values `CV1` and `CVE` beside `VF` and `VF_GENITOR`, so one comment explains the divisor for both, and I state the rule in the opening comment as well.

A zero mean is still a division by zero. A positive variance then gives infinity, and `secao1Escrever` already writes a warning for any value that is not finite, so I add no guard. A test should pin down a run with a negative mean: both percentages positive, "Média geral" still negative. A second run with a positive mean should keep its present figures.

@@ -2,8 +2,8 @@
 // populations: the fixed blocks B, the F1 populations A (Var(F1)), the
 // plots C (Vparc) and the parents Q (Var(Pais)). Section 1 is its own (the
 // dominance variance Vdom = Var(F1) - Var(Pais)/2, printed as computed even
-// when negative, and no population-genetic lines); the rest of the report
-// is model 187's.
+// when negative, CV1% and CVe% over the magnitude of the general mean, and
+// no population-genetic lines); the rest of the report is model 187's.
 #include "models/Solucao191.h"
 
 #include <cmath>
@@ -24,6 +24,14 @@
     const double VF = VARA + VARC + VARRESIDUAL;
     const double VF_GENITOR = VARC + VARQ + VARRESIDUAL;
 
+    // The coefficients of variation measure spread relative to the size of
+    // the general mean: its magnitude divides, so that a trait with a
+    // negative mean does not print them negative. The mean's own line keeps
+    // its sign; a zero mean still gives a value that is not finite.
+    const double MEDIAABS = std::abs(m);
+    const double CV1 = 100.0 * std::sqrt(VARA) / MEDIAABS;
+    const double CVE = 100.0 * std::sqrt(VARRESIDUAL) / MEDIAABS;
+
     // Section 1: variance components, dominance variance and ratios (Vf-
     // genitor's label one character short), or the given proportions.
     RELATORIO::secao1Escrever(unit,
@@ -36,8 +44,8 @@
                                {"   Vdom        = ", VARA - 0.5 * VARQ},
                                {"   h2Fi        = ", VARA / VF},
                                {"   h2Pais      = ", VARQ / VF_GENITOR},
-                               {"   CV1%        = ", 100.0 * std::sqrt(VARA) / m},
-                               {"   CVe%        = ", 100.0 * std::sqrt(VARRESIDUAL) / m},
+                               {"   CV1%        = ", CV1},
+                               {"   CVe%        = ", CVE},
                                {"   Média geral = ", m}},
                               {{"   h2          = ", PARAMETROS::H2DADO},
                                {"   c2          = ", PARAMETROS::C2DADO},
